Every PNG that the image header tests build with a resolution has the same density in both directions, stated in pixels per metre, placed directly after IHDR. A reader that swaps the two axes, ignores the unit or picks up a density after the image data would still pass. The PNG tests should cover unequal densities, a density that gives only an aspect ratio, a density that follows another chunk, and one that comes after IDAT. They should also check that a pHYs chunk cut anywhere up to its unit byte leaves the resolution at 0 and the size readable.

The png() helper takes one number, ppm, for the resolution. When ppm is not 0, it writes that number twice into the pHYs data, pushes the constant 1 as the unit, and puts the chunk between IHDR and IDAT. A test can therefore choose how dense the image is, but not whether the two directions differ or what the unit is. The vertical value always equals the horizontal one.

That limits what the PNG tests can prove. ImageInfo has separate dpi_x and dpi_y fields, and a reader that filled dpi_x from the vertical value and dpi_y from the horizontal one would give the right answer for every PNG this helper can make. So would a reader that never looked at the unit byte, because that byte is always 1. Both are easy mistakes in code that picks numbers out of a byte buffer by offset.

The declared contract gives me firm ground for the missing expectations. The header says that a PNG's resolution comes from a pHYs chunk found before IDAT within the bytes given, and that the resolution fields are 0 when the file states none. A pHYs chunk with unit 0 gives only the ratio of its two values, so it states no resolution, and I expect 0 in both fields. I infer that the reader treats unit 0 this way, since the contract does not mention the unit by name.

The smallest extension would be two more parameters on png(), one for the vertical density and one for the unit. I decide against it, because the parameter list already ends with ihdr_length, and a call would become a row of bare numbers that is easy to misread. It would also leave the pHYs body locked inside png(), where a test that wants the chunk in another position cannot reach it.

Instead I give the pHYs data its own small function, phys(), which takes x, y and a unit that defaults to 1. The png() helper then accepts the finished bytes as density and writes a pHYs chunk if they are not empty. The default is an empty vector, so calls that stop before that argument keep their meaning. A test can also pass the result of phys() straight to chunk(), which is what the position cases need.

The type of the fifth parameter changes, so the calls that pass it must follow. The 11811 call becomes phys(11811, 11811), which produces the same bytes as before. The two cases with a wrong IHDR length pass 0 today only to reach ihdr_length, and they now pass empty braces. A forgotten call cannot slip through quietly, because a plain integer does not convert implicitly to a vector and the compiler rejects it.

For the units I want a table in which the axes differ. Take 2835 horizontally and 3780 vertically. Under the present helper this pair cannot be expressed: ppm 2835 writes 2835 twice, so a correct reader and one with swapped axes both give 72 by 72. With phys(2835, 3780) the products with 0.0254 are 72.009 and 96.012, so the expected result is 72 by 96, and swapped axes would give 96 by 72 and fail.

The second row uses 11811 and 5906, which give 299.9994 and 150.0124, so 300 and 150. It puts the larger value first, and the first row puts it second, so a reader cannot pass by ordering the values. The third row repeats the same two densities with unit 0 and expects 0 in both fields. Because those numbers would give 300 and 150 if the unit were ignored, the zeros there can only come from a reader that looks at the unit.

Position needs two cases. In the first, I cut a plain PNG to 33 bytes, which is the end of IHDR, and then append a gAMA chunk, a pHYs chunk and an IDAT chunk. The expected result is 96 by 72, which shows that the reader steps over a chunk it has no use for. In the second, I append the pHYs chunk after the IDAT chunk that png() writes. The size must still be 8 by 8, but both resolution fields must be 0.

The truncation test currently tries one cut, at 33 + 12 bytes, and checks only dpi_x. The pHYs chunk has 4 bytes of length, 4 of type and 4 for each density, so the unit byte sits at offset 49. With a size of 49 the reader has both densities but not the unit, and it cannot know whether they are per metre. I therefore try every size from 33 to 49 and check both fields, along with the width. The existing cut at 45 is inside that range.

I also stop shrinking the vector in that test and pass a smaller size over the whole buffer. The bytes past the size then still hold a valid pHYs chunk, so a reader that ignores the size would find 96 and the check would catch it. I stop at 49 on purpose. Between the unit byte and the end of the CRC, the contract does not say clearly whether the chunk counts as found, and I do not want to fix an answer there.

For the same reason I leave out a pHYs chunk of the wrong length, and one in which only one density is 0. Each has a plausible answer, but nothing that I can rely on states it. The cases I do include follow from the contract or from the meaning of the unit, and the messages in the table and in the loop name the unit and density or the cut size, so a failure points to the input that caused it.

@@ -35,8 +35,19 @@
     put32(b, 0);  // CRC: not checked
 }
 
-// A PNG up to its first IDAT; ihdr_length other than 13 makes a broken one.
-Bytes png(std::uint32_t w, std::uint32_t h, int depth = 8, int colour = 2, std::uint32_t ppm = 0,
+// The data of a pHYs chunk: the two densities and their unit, 9 bytes in all. Unit 1 means pixels
+// per metre; unit 0 means that the densities give only an aspect ratio.
+Bytes phys(std::uint32_t x, std::uint32_t y, unsigned unit = 1) {
+    Bytes s;
+    put32(s, x);
+    put32(s, y);
+    s.push_back(static_cast<unsigned char>(unit));
+    return s;
+}
+
+// A PNG up to its first IDAT, with a pHYs chunk before it if density is not empty; ihdr_length
+// other than 13 makes a broken one.
+Bytes png(std::uint32_t w, std::uint32_t h, int depth = 8, int colour = 2, const Bytes& density = {},
           std::uint32_t ihdr_length = 13) {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes ihdr;
@@ -49,14 +60,7 @@
     // so only the size of IHDR is wrong.
     ihdr.resize(ihdr_length, 0);
     chunk(b, "IHDR", ihdr);
-    if (ppm != 0) {
-        Bytes phys;
-        put32(phys, ppm);
-        put32(phys, ppm);
-        // Unit 1 means pixels per metre.
-        phys.push_back(1);
-        chunk(b, "pHYs", phys);
-    }
+    if (!density.empty()) chunk(b, "pHYs", density);
     chunk(b, "IDAT", {1, 2, 3});
     return b;
 }
@@ -105,7 +109,7 @@
 
 TEST(ImageHeader, ReadsPngSizeAndResolution) {
     // 11811 pixels per metre * 0.0254 = 299.9994, rounded to 300 dpi.
-    const std::optional<ImageInfo> info = read(png(40, 20, 8, 2, 11811));
+    const std::optional<ImageInfo> info = read(png(40, 20, 8, 2, phys(11811, 11811)));
     ASSERT_TRUE(info);
     EXPECT_EQ(ImageKind::png, info->kind);
     EXPECT_EQ(40, info->width);
@@ -115,6 +119,23 @@
     EXPECT_EQ(0, read(png(1, 1, 1, 0))->dpi_x);  // no pHYs: no resolution
     // 30000 is the largest width accepted; 30001 is refused in the next test.
     EXPECT_EQ(30000, read(png(30000, 7, 16, 6))->width);
+}
+
+TEST(ImageHeader, PngResolutionUnits) {
+    struct Case {
+        unsigned unit;
+        std::uint32_t x, y;
+        int dpi_x, dpi_y;
+    };
+    // Times 0.0254, 2835 gives 72.009, 3780 gives 96.012 and 5906 gives 150.0124. The axes differ,
+    // so a swap shows. Unit 0 states no resolution, whatever the densities are.
+    const Case cases[] = {{1, 2835, 3780, 72, 96}, {1, 11811, 5906, 300, 150}, {0, 11811, 5906, 0, 0}};
+    for (const Case& c : cases) {
+        const std::optional<ImageInfo> info = read(png(16, 9, 8, 2, phys(c.x, c.y, c.unit)));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(c.dpi_x, info->dpi_x) << c.unit << " " << c.x;
+        EXPECT_EQ(c.dpi_y, info->dpi_y) << c.unit << " " << c.y;
+    }
 }
 
 TEST(ImageHeader, RefusesBadPngHeaders) {
@@ -138,8 +159,8 @@
         {"rgb at 4 bits", png(4, 4, 4, 2)},
         {"palette at 16 bits", png(4, 4, 16, 3)},
         {"colour type 5", png(4, 4, 8, 5)},
-        {"IHDR of 12", png(4, 4, 8, 2, 0, 12)},
-        {"IHDR of 14", png(4, 4, 8, 2, 0, 14)},
+        {"IHDR of 12", png(4, 4, 8, 2, {}, 12)},
+        {"IHDR of 14", png(4, 4, 8, 2, {}, 14)},
         {"signature", bad_signature},
         {"first chunk not IHDR", not_ihdr},
         {"compression method", compressed},
@@ -163,15 +184,40 @@
     EXPECT_TRUE(read_image_header(j.data(), frame_end));
 }
 
+TEST(ImageHeader, PngResolutionCountsOnlyBeforeIdat) {
+    Bytes before = png(8, 8);
+    before.resize(33);  // up to the end of IHDR
+    chunk(before, "gAMA", {0, 0, 0xB1, 0x8F});  // to be stepped over
+    chunk(before, "pHYs", phys(3780, 2835));
+    chunk(before, "IDAT", {1, 2, 3});
+    const std::optional<ImageInfo> found = read(before);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(96, found->dpi_x);
+    EXPECT_EQ(72, found->dpi_y);
+
+    Bytes after = png(8, 8);
+    chunk(after, "pHYs", phys(3780, 2835));
+    const std::optional<ImageInfo> ignored = read(after);
+    ASSERT_TRUE(ignored);
+    EXPECT_EQ(8, ignored->width);
+    EXPECT_EQ(8, ignored->height);
+    EXPECT_EQ(0, ignored->dpi_x);
+    EXPECT_EQ(0, ignored->dpi_y);
+}
+
 TEST(ImageHeader, PngResolutionPastTheBytesIsIgnored) {
-    Bytes p = png(8, 8, 8, 2, 3780);
+    const Bytes p = png(8, 8, 8, 2, phys(3780, 3780));
     EXPECT_EQ(96, read(p)->dpi_x);
-    // The pHYs chunk starts at 33; 12 bytes of it cover length, type and the horizontal value
-    // only. The size must still be read, with the resolution left at 0.
-    p.resize(33 + 12);  // the pHYs chunk cut short
-    const std::optional<ImageInfo> info = read(p);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(0, info->dpi_x);
+    // The pHYs chunk starts at 33 and its unit byte is at 49, after length, type and the two
+    // densities. Without that byte the size must still be read, with the resolution left at 0.
+    // The buffer stays whole, so a reader that looked past the size would find 96.
+    for (std::size_t n = 33; n <= 49; ++n) {
+        const std::optional<ImageInfo> info = read_image_header(p.data(), n);
+        ASSERT_TRUE(info) << "PNG cut at " << n;
+        EXPECT_EQ(8, info->width) << "PNG cut at " << n;
+        EXPECT_EQ(0, info->dpi_x) << "PNG cut at " << n;
+        EXPECT_EQ(0, info->dpi_y) << "PNG cut at " << n;
+    }
 }
 
 TEST(ImageHeader, ReadsJpegFrameHeaders) {
